Traccia_simbolo_danome is hard to follow. Its modes are bare numbers, explained in one comment and compared in several places. The recording call and the insertion call each prepare the source name, field name, field value and point for themselves, so a correction to one can miss the other. Nome_simbolo_corr also packs a library check and a hand-written range check into one long expression.

Please make the modes readable by name, prepare the shared values in one place and simplify the name lookup. Clients must get the same answers, drawing changes and script commands as today.

Traccia_simbolo_danome does three jobs selected by flag_modo. Mode 2 records an insertion through ScriptWindow().RecordInsertSymbol, while modes 0 and 1 insert through SymbolWindow().InsertSymbolByName, and mode 0 also stores the symbol and reports a handle. The numbers are explained in the comment above the function, but the body compares flag_modo with 2, 0 and 1, and then with 0 again to set store. A reader has to go back to the comment for each comparison.

The second problem is duplication. Both calls contain cut255(gruppo_source), cut255(nome_field), cut255(valore) and view(x, y, z), followed by the same scales and rotation. The script recorder and the symbol window should receive the same description of the symbol, but only two separate copies of the argument list ensure that today. If somebody changes how the field value is prepared in one call and forgets the other, a recorded symbol differs from an inserted one, and the compiler says nothing.

I give the modes the names kInsertAndStore, kInsertOnly and kRecordOnly, with the values 0, 1 and 2 that clients already pass. They are plain int32_t constants in an unnamed namespace, because flag_modo arrives as an int32_t and no other file needs the names. A scoped enum would require a cast from the client's number and still leave unknown values to handle, so it brings little here.

The shared values become the locals source, field, text and point, computed once before the paths separate. cut255(gruppo_target) stays inside the insertion call, because recording does not take a target name. I considered a small struct with one helper for each destination, but the two calls take different extra arguments, and four locals remove the repetition with less code.

Preparing the values before the branch would also do that work for an unknown mode, which today skips it. I therefore reject unknown modes first. That check comes after put(Value, int32_t(-1)) and after window(), since both run for every mode at present. If window() can fail, which is probably the case when no window exists, an unknown mode must still fail in the same way. With flag_modo equal to 7, the present code writes -1, obtains the window and matches neither branch; the new code writes -1, obtains the window and returns from the lambda.

With unknown modes gone and the recording path returning early, the insertion path no longer needs an else-if and loses one level of nesting. For flag_modo 1, store is false, the symbol is inserted, Value stays -1 and the surface is updated, before and after the change. For flag_modo 0, store is true, and if InsertSymbolByName returns 12, the client receives w.HandleOfIndex(12) in both versions. Mode 2 still returns without calling update() on the surface.

One detail looks like an oversight but has to survive. The insertion receives the name after cut255, while Library().IndexOf receives gruppo_source as the client passed it. For a name that cut255 shortens, the two strings differ, and replacing the lookup argument with source could change whether Modified is set. That would be a behaviour change, so IndexOf keeps gruppo_source. The handle is still written whether or not the lookup succeeds.

The order of evaluation shifts slightly: the name and point conversions now finish before ScriptWindow() or SymbolWindow() is called. I expect no effect, because cut255 and view are probably plain conversions that do not depend on either window, but this should be checked against their definitions. The insertion path also keeps a reference to the symbol window and uses it for both the insertion and the library lookup, which saves asking the window for it a second time.

Nome_simbolo_corr repeats by hand a check that Qt already provides. SymbolNames() returns a QStringList, and its value() returns a default-constructed QString for a negative index or one past the end. With a library open and 5 names, number 4 gives the fifth name, while -1 and 5 give an empty string, both under the present comparison and through value(). The LibraryOpen() test has to stay, because nothing in this function shows that the list of names is empty when no library is open. The explicit bounds and the local n can then go.

Tests should pin down the results a client sees. For the current name, they should cover a closed library, number -1 and the first and last symbols. For placement, they should cover modes 0, 1, 2 and one unknown mode, checking Value each time, that mode 2 leaves the drawing alone and adds one script command, and that the unknown mode does neither. A mode 0 call with a source name the library does not know should confirm that this call does not set Modified.

@@ -6,6 +6,15 @@
 #include "cadserver/window/d_simboli.h"
 
 namespace kelvast {
+
+namespace {
+
+// What Traccia_simbolo_danome does with the symbol; the client passes these numbers in flag_modo.
+constexpr int32_t kInsertAndStore = 0; // inserted and stored, the client gets the handle
+constexpr int32_t kInsertOnly = 1;     // inserted with the store flag off
+constexpr int32_t kRecordOnly = 2;     // only recorded as a script command
+
+} // namespace
 
 // Manages the symbol library through the window's symbol window and places symbols in the drawing.
 // The library is opened or created there, a symbol is chosen by number or by name, and the current
@@ -35,10 +44,9 @@
 {
     return call([&] {
         const TDialogo_simboli &s = window().SymbolWindow();
-        const int32_t n = s.CurrentSymbol();
-        // The current number is used only with a library open and the number inside the list of
-        // names. With 5 names, 0 to 4 give a name; anything else gives an empty string.
-        put(Value, s.LibraryOpen() && n >= 0 && n < s.SymbolNames().size() ? s.SymbolNames().at(n) : QString());
+        // The current number is used only with a library open. value() gives an empty string for
+        // a number outside the list: with 5 names, only 0 to 4 give a name.
+        put(Value, s.LibraryOpen() ? s.SymbolNames().value(s.CurrentSymbol()) : QString());
     });
 }
 
@@ -62,36 +70,41 @@
     return call([&] { put(Value, window().SymbolWindow().SymbolCount()); });
 }
 
-// Mode 0 inserts the symbol and stores it, mode 1 inserts it with the store flag off, and mode 2
-// only records the insertion as a script command. Any other mode does nothing.
+// flag_modo is kInsertAndStore, kInsertOnly or kRecordOnly. Any other mode leaves the drawing and
+// the script alone and answers -1.
 int32_t TComKelvast::Traccia_simbolo_danome(const QString &gruppo_source, int32_t layer, const QString &gruppo_target,
                                             const QString &nome_field, const QString &valore, double x, double y, double z, double sx,
                                             double sy, double sz, double Rz, int32_t flag_modo, int32_t *Value)
 {
     return call([&] {
-        // Only mode 0 replaces this with a handle, so -1 is the normal answer in the other modes
-        // and does not by itself mean failure.
+        // Only kInsertAndStore replaces this with a handle, so -1 is the normal answer in the
+        // other modes and does not by itself mean failure.
         put(Value, int32_t(-1));
         TFormcad &w = window();
-        if (flag_modo == 2) {
-            w.ScriptWindow().RecordInsertSymbol(cut255(gruppo_source), layer, cut255(nome_field), cut255(valore), view(x, y, z), sx,
-                                                sy, sz, Rz);
-        } else if (flag_modo == 0 || flag_modo == 1) {
-            const bool store = flag_modo == 0;
-            const int32_t head = w.SymbolWindow().InsertSymbolByName(cut255(gruppo_source), layer, cut255(gruppo_target),
-                                                                     cut255(nome_field), cut255(valore), view(x, y, z), sx, sy, sz,
-                                                                     Rz, false, false, store);
-            if (store) {
-                // The drawing is marked as modified only if the library knows the source name,
-                // while the handle is reported in either case.
-                if (w.SymbolWindow().Library().IndexOf(gruppo_source) >= 0)
-                    w.Engine().Modified = 1;
-                // InsertSymbolByName returns an index, which is turned into a handle because that
-                // is what the client receives.
-                put(Value, w.HandleOfIndex(head));
-            }
-            w.Surface()->update();
+        if (flag_modo != kInsertAndStore && flag_modo != kInsertOnly && flag_modo != kRecordOnly)
+            return;
+        const QString source = cut255(gruppo_source);
+        const QString field = cut255(nome_field);
+        const QString text = cut255(valore);
+        const TRpoint point = view(x, y, z);
+        if (flag_modo == kRecordOnly) {
+            w.ScriptWindow().RecordInsertSymbol(source, layer, field, text, point, sx, sy, sz, Rz);
+            return;
         }
+        const bool store = flag_modo == kInsertAndStore;
+        TDialogo_simboli &symbols = w.SymbolWindow();
+        const int32_t head = symbols.InsertSymbolByName(source, layer, cut255(gruppo_target), field, text, point, sx, sy, sz, Rz,
+                                                        false, false, store);
+        if (store) {
+            // The drawing is marked as modified only if the library knows the source name as the
+            // client passed it, while the handle is reported in either case.
+            if (symbols.Library().IndexOf(gruppo_source) >= 0)
+                w.Engine().Modified = 1;
+            // InsertSymbolByName returns an index, which is turned into a handle because that is
+            // what the client receives.
+            put(Value, w.HandleOfIndex(head));
+        }
+        w.Surface()->update();
     });
 }
 
